Putting a creature or an object on one of the hive's sample maps takes too much repeated code. Each placement is built as a local value and then appended to the level's list in a separate step, the two named creatures copy the same cast and name formatting, and both arena doors repeat the same model key. A placement that is set up but never appended would simply be missing from the map. Placing such a thing should be a single step, with the maps unchanged: the same creatures and objects, in the same order, with the same fields.

The maps are lists of placements, and the present code fills those lists in two ways. For simple things it wraps a builder in an append, as in `level.creatures.push_back(Creature(...))` and `level.objects.push_back(Object(...))`. For things that need an extra field it makes a local copy, changes it and appends it some lines later. `AddHive` has both forms next to each other, and the second form recurs for the bridges, the teleporter fields, the father, the big spider's dummy and the arena doors.

The cause is that `Creature` and `Object` only build a value and know nothing of the level. Every caller therefore has to name the right list itself and remember the append. Nothing breaks today, because each of these places does append what it builds. The weakness is that the compiler says nothing when the last step is left out: the code builds, and the map just lacks an emitter or a door.

I want the helper to own the append. `AddCreature` and `AddObject` take the level first and keep the conventions of the old helpers: height `GROUND`, and a z that goes through `FromFar`. `AddObjectAt` takes the kind, height and z as they are, because the bridges, the fields and the doors need a kind of their own and some of them a different height. `AddObject` is then a thin layer over `AddObjectAt` with kind 0.

`AddCreature` and `AddObjectAt` return a reference to the element they have just appended. That covers the cases that set one more field: the emitters' flags, the bridge numbers in `params`, the field's id and the door's rotation. The alternative is to keep value builders and add a function that only appends, but callers would still need the local copy and the second step. Adding parameters for flags and parameter bytes would be worse, since each of them serves one or two calls.

The reference carries a risk that the copies do not have. The lists are vectors, so the next append may move the elements and leave an earlier reference dangling. I state that limit in the comment above the helpers. In the new code each reference is used directly after its own append. The closest case is `AddBridge`, where `c` is written before the loop that adds the segments and is not touched afterwards.

The two named creatures get a helper of their own. The father and the dummy both call `levw_Creature` with the animation "STAND" and group 0, cast `priv` to characters and print the name into it. Only the key, the name and the position differ. `AddNamedCreature` takes exactly those and keeps the bounded `snprintf` on `priv`, so the field is still terminated and a longer name would still be cut at the same size. It returns nothing, because neither caller sets anything else.

The old `Object` also has a `yaw` parameter with a default of 0, and all the calls I convert leave it out. I drop the parameter, but I keep the write of 0 to `rot[1]`. `rgnw_Object` probably leaves that field at zero already, but that would have to be checked in another file. Keeping the assignment makes the result the same either way, at the cost of one short expression.

The arena doors hold a smaller duplication. Their table has a `key` column, and both rows carry `H_STALAGMIT4`. The column suggests a choice that does not exist, so the key moves into the call and the table keeps the name and the x position. The loop still clears `params[1]`, so that the scripts alone open the door, and still sets `rot[1]` to 1024.

A bridge shows that the results match. With n = 3, x = 20480 and some z, the present lines append a control whose `params[6]` is 5 and `params[7]` is 6, then segments at x 22528 and 24576 whose `params[4]` are 5 and 6. The new lines append the control first, write 5 and 6 into it in place, and then append the same two segments with the same numbers. The list gains three objects in the same order both times.

The emitters are the creature case. For k = 0 and k = 1 the present lines build copies at x 20480 and 26624, both from z 16384, combine `plc_MESH | plc_MESHCREATURE` into the flags and append them. In the new lines the two flag bits go into the element that is already in the list. The null animation is passed through to `levw_Creature` just as before, and any other flag that the builder may set is kept, because the operation is still `|=`.

Order deserves attention because it ends up in the level data. In `AddHive` the bats and baby spiders alternate inside one loop, and that loop keeps its shape. The webs still come before the tentacle, and the plasma door still comes last. The teleport key of map 8 is still added after the symbols and the two bridges. I convert each call where it stands and do not group anything by type.

I leave the trigger zones alone. They already go into their list in one expression, `level.zones.push_back(rgnw_Zone(...))`, with no local copy and no field set afterwards, so a wrapper there would only rename the append. The same holds for `levw_Creature` and `rgnw_Object` themselves: other region writers probably use them, and they stay the builders underneath the new helpers.

No caller has to change. The helpers are static, and the signatures of the functions that the tests and the data tool use, such as `hivw_Map` and `hivw_Archives`, do not move. The existing tests build the maps through those functions and count placements on some of them, for instance the nine crates of map 8, so a lost or doubled append has some chance of being caught already.

If I wanted a sharper check, it would pin the fields that are now written through a reference: the flags of both emitters on map 3, the control and segment numbers of one bridge on map 4, the id of a teleporter field on map 6, and `rot[1]` of 1024 on both arena doors. The names in `priv` for `HIVE_FATHER` and `BIGSPIDER` belong there too, since both now pass through one helper. All of these values hold under the present code, so such a check would pass before and after the change.

@@ -42,16 +42,34 @@
 // Places count from the far wall, where the entries are: the hero looks from there into the map.
 static i32 FromFar(i32 z) { return DEPTH - z; }
 
-static CreaturePlacement Creature(const char* key, const char* anim, i32 x, i32 z)
-{
-    return levw_Creature(key, anim, x, GROUND, FromFar(z), 0);
-}
-
-static ObjectPlacement Object(const char* key, const char* name, i32 x, i32 z, u16 yaw = 0)
-{
-    ObjectPlacement p = rgnw_Object(key, 0, name, x, GROUND, FromFar(z));
-    p.rot[1] = yaw;
-    return p;
+// The helpers below append a placement to the level's list. A reference they return is there to set
+// the placement's other fields at once: the next placement added to that list may move it.
+static CreaturePlacement& AddCreature(LevelDesc& level, const char* key, const char* anim, i32 x, i32 z)
+{
+    level.creatures.push_back(levw_Creature(key, anim, x, GROUND, FromFar(z), 0));
+    return level.creatures.back();
+}
+
+// A standing creature the scripts know by its name; y and z are the map's own.
+static void AddNamedCreature(LevelDesc& level, const char* key, const char* name, i32 x, i32 y, i32 z)
+{
+    CreaturePlacement c = levw_Creature(key, "STAND", x, y, z, 0);
+    std::snprintf(reinterpret_cast<char*>(c.priv), sizeof c.priv, "%s", name);
+    level.creatures.push_back(c);
+}
+
+// An object of that kind (pkd_, or 0); y and z are the map's own.
+static ObjectPlacement& AddObjectAt(LevelDesc& level, const char* key, int kind, const char* name, i32 x, i32 y,
+                                    i32 z)
+{
+    level.objects.push_back(rgnw_Object(key, kind, name, x, y, z));
+    return level.objects.back();
+}
+
+// A plain object on the ground, its z counted from the far wall.
+static void AddObject(LevelDesc& level, const char* key, const char* name, i32 x, i32 z)
+{
+    AddObjectAt(level, key, 0, name, x, GROUND, FromFar(z)).rot[1] = 0;
 }
 
 // The fighters stand in two rows ahead of the entry, the harmless ones farther; the emitters and
@@ -63,34 +81,31 @@
                                      "H_SKULLGHOST", "H_CIRCLAR", "H_SKELETON" };
     int i = 0;
     for (const char* key : fighters) {
-        level.creatures.push_back(Creature(key, "WALK", 8192 + 3072 * (i % 4), 24576 + 3072 * (i / 4)));
+        AddCreature(level, key, "WALK", 8192 + 3072 * (i % 4), 24576 + 3072 * (i / 4));
         i++;
     }
     // An archer that stands where it is placed and shoots from there.
-    level.creatures.push_back(Creature("V_ARCHER", "DONTMOVE", 20480, 30720));
+    AddCreature(level, "V_ARCHER", "DONTMOVE", 20480, 30720);
     for (int k = 0; k < 2; k++) {
-        level.creatures.push_back(Creature("H_BAT", "FLY", 12288 + 6144 * k, 53248));
-        level.creatures.push_back(Creature("H_BABYSPIDER", "WALK", 15360 + 6144 * k, 53248));
-    }
-    for (int k = 0; k < 2; k++) {
-        CreaturePlacement e = Creature("H_EMITTER", nullptr, 20480 + 6144 * k, 16384);
-        e.flags |= plc_MESH | plc_MESHCREATURE;
-        level.creatures.push_back(e);
-    }
-    for (int k = 0; k < 4; k++) level.creatures.push_back(Creature("H_GLOWWORM", "WALK", 22528 + 2048 * k, 8192));
+        AddCreature(level, "H_BAT", "FLY", 12288 + 6144 * k, 53248);
+        AddCreature(level, "H_BABYSPIDER", "WALK", 15360 + 6144 * k, 53248);
+    }
+    for (int k = 0; k < 2; k++)
+        AddCreature(level, "H_EMITTER", nullptr, 20480 + 6144 * k, 16384).flags |= plc_MESH | plc_MESHCREATURE;
+    for (int k = 0; k < 4; k++) AddCreature(level, "H_GLOWWORM", "WALK", 22528 + 2048 * k, 8192);
     const char* const webs[] = { "H_SPIDERWEB", "H_SPIDERWEB2", "H_SPIDERWEB3", "H_SPIDERWEBS" };
     for (int k = 0; k < 4; k++) {
         char name[16];
         std::snprintf(name, sizeof name, "WEB%d", k + 1);
-        level.objects.push_back(Object(webs[k], name, 4096, 12288 + 8192 * k));
-    }
-    level.objects.push_back(Object("H_TRAP_TENTACLE", "TENTACLE", 24576, 12288));
-    level.objects.push_back(Object("H_VISION_FX", "VISIONFIELD", 49152, 86016));
-    level.objects.push_back(Object("TPORT_SYM", "TELEKEY", 4096, 49152));
-    level.objects.push_back(Object("H_INFOTERM", "INFOTERM", 20480, 8192));
-    level.objects.push_back(Object("H_LEVER", "LEVER", 28672, 6144));
-    level.objects.push_back(Object(map == 3 ? "H_STALAGMIT2" : "H_STALAGMIT3", "STADOOR", 61440, 40960));
-    level.objects.push_back(Object("H_DOOR", "PLASMADOOR", 61440, 49152));
+        AddObject(level, webs[k], name, 4096, 12288 + 8192 * k);
+    }
+    AddObject(level, "H_TRAP_TENTACLE", "TENTACLE", 24576, 12288);
+    AddObject(level, "H_VISION_FX", "VISIONFIELD", 49152, 86016);
+    AddObject(level, "TPORT_SYM", "TELEKEY", 4096, 49152);
+    AddObject(level, "H_INFOTERM", "INFOTERM", 20480, 8192);
+    AddObject(level, "H_LEVER", "LEVER", 28672, 6144);
+    AddObject(level, map == 3 ? "H_STALAGMIT2" : "H_STALAGMIT3", "STADOOR", 61440, 40960);
+    AddObject(level, "H_DOOR", "PLASMADOOR", 61440, 49152);
 }
 
 // --- the story's maps ------------------------------------------------------------------------
@@ -159,13 +174,11 @@
 {
     char name[24];
     std::snprintf(name, sizeof name, "BRIDGE%d", n);
-    ObjectPlacement c = rgnw_Object("H_BRIDGE_CTRL", pkd_BRIDGE, name, x, GROUND, z);
+    ObjectPlacement& c = AddObjectAt(level, "H_BRIDGE_CTRL", pkd_BRIDGE, name, x, GROUND, z);
     c.params[6] = u8(2 * n - 1), c.params[7] = u8(2 * n);
-    level.objects.push_back(c);
     for (int k = 0; k < 2; k++) {
-        ObjectPlacement s = rgnw_Object("H_BRIDGE_SEG", pkd_BRIDGE, nullptr, x + 2048 * (k + 1), GROUND, z);
+        ObjectPlacement& s = AddObjectAt(level, "H_BRIDGE_SEG", pkd_BRIDGE, nullptr, x + 2048 * (k + 1), GROUND, z);
         s.params[4] = u8(2 * n - 1 + k);
-        level.objects.push_back(s);
     }
 }
 
@@ -182,10 +195,9 @@
         for (int k = 0; k < 2; k++) {
             char name[32];
             std::snprintf(name, sizeof name, "TELEPORTER FIELD %c%d S%d", rings[r], k + 1, 10 + r);
-            ObjectPlacement f =
-                rgnw_Object("TPFIELD", pkd_TELEPORTER, name, 8192 + 16384 * k, GROUND, FromFar(32768 + 6144 * r));
+            ObjectPlacement& f = AddObjectAt(level, "TPFIELD", pkd_TELEPORTER, name, 8192 + 16384 * k, GROUND,
+                                             FromFar(32768 + 6144 * r));
             f.params[0] = u8(10 + r);
-            level.objects.push_back(f);
         }
 }
 
@@ -207,9 +219,7 @@
 // further in, and the bomb wall lies at its west end.
 static void AddFatherRoom(LevelDesc& level, u16 columns)
 {
-    CreaturePlacement father = levw_Creature("S_DADY", "STAND", 190464, GROUND, 165888, 0);
-    std::snprintf(reinterpret_cast<char*>(father.priv), sizeof father.priv, "%s", "HIVE_FATHER");
-    level.creatures.push_back(father);
+    AddNamedCreature(level, "S_DADY", "HIVE_FATHER", 190464, GROUND, 165888);
     level.zones.push_back(rgnw_Zone("WD_NOTICEFATHER", 188416, GROUND, 145408, 2048));
     level.zones.push_back(rgnw_Zone("WD_STARTAUTOSEQ", 188416, GROUND, 157696, 1024));
     level.zones.push_back(rgnw_Zone("_HILIGHTBWALL", 180224, GROUND, 162816, 2048));
@@ -254,7 +264,7 @@
         AddSymbols(level);
         AddBridges(level, 2, FromFar(69632));
         // A teleport key past the symbols, on the way to the spider's arena.
-        level.objects.push_back(Object("TPORT_SYM", "TELEKEY", 40960, 61440));
+        AddObject(level, "TPORT_SYM", "TELEKEY", 40960, 61440);
     }
 }
 
@@ -291,19 +301,15 @@
         for (int x = 0; x < m.columns; x++) SetCellBase(level, m.columns, x, z, ArenaBase(x, z));
     rgnw_AddEntries(level, 4, 129024, ArenaY(129024, 40960), 40960);
     // The dummy hangs over the spawn point until the prelude lets it drop.
-    CreaturePlacement dummy = levw_Creature("BIGSPIDER", "STAND", 69632, 0, 55296, 0);
-    std::snprintf(reinterpret_cast<char*>(dummy.priv), sizeof dummy.priv, "%s", "BIGSPIDER");
-    level.creatures.push_back(dummy);
+    AddNamedCreature(level, "BIGSPIDER", "BIGSPIDER", 69632, 0, 55296);
     const struct {
         const char* name;
-        const char* key;
         i32 x;
-    } doors[] = { { "SPIDERDOOR", "H_STALAGMIT4", 120832 }, { "EXIT_FAIRY", "H_STALAGMIT4", 40960 } };
+    } doors[] = { { "SPIDERDOOR", 120832 }, { "EXIT_FAIRY", 40960 } };
     for (const auto& d : doors) {
-        ObjectPlacement p = rgnw_Object(d.key, pkd_DOOR, d.name, d.x, ArenaY(d.x, 49152), 49152);
+        ObjectPlacement& p = AddObjectAt(level, "H_STALAGMIT4", pkd_DOOR, d.name, d.x, ArenaY(d.x, 49152), 49152);
         p.params[1] = 0;   // opened by the scripts alone
         p.rot[1] = 1024;
-        level.objects.push_back(p);
     }
     WithView(level, "SPIDERDOOR", "50,270");
     WithView(level, "EXIT_FAIRY", "50,90");
